Checking a stored image against its adapter type is harder to follow than it should be. storedImageTypeProblem mixes the decision itself with collecting the manifest and its signature from one of two places, and it reports failures differently for each. The rule for which files may be opened is written out twice, and reading the type from the record looks up the same member three times. Please simplify this so that each rule is stated once and the decision reads straight through. Results, error texts and the order of the checks must stay as they are.

I start with storedImageTypeProblem, because that is where the awkwardness is greatest. Once the type and the key id are known, it declares two empty byte arrays, manifest and signature, and fills them in one of two branches. With an empty binding.manifestPath they come from keptManifest, and otherwise from two calls of fileBytes. Only after that does it reach checkManifest and acceptManifestSerial, which are the steps that actually decide something.

The two branches also report failure in different ways. The kept branch has its own local kept with its own error, wraps that text in the advice to fetch the catalogue or give --manifest, and returns from inside the nested if. The file branch writes to the shared error variable, tests it once to skip the signature, and tests it again to return. A reader has to go through both schemes to be sure that the manifest and the signature are really filled in when checkManifest is called.

KeptManifest already has the shape that both branches need: a manifest, a signature and an error that is empty when both were read. I therefore move the collecting into a local function, manifestToCheck, which takes the manifest path, the key id and the type number and returns a KeptManifest. The caller then has one error to test before it goes on. A new struct with the same three members would add nothing, and two more output parameters would keep the style that I want to get rid of. The struct's name fits a manifest given by path less well, so the comment on the function says that the result covers both sources.

Inside manifestToCheck, the kept branch replaces kept.error with the longer text when there is an error, and otherwise returns what keptManifest gave. The file branch passes given.error to fileBytes and reads the signature only if that error is still empty. This condition has to survive the move. If the manifest cannot be read and the signature is missing as well, the user should be told about the manifest, which is the first failure, and a second call would overwrite that text.

The second repetition is the condition for opening a file. Both recordedType and fileBytes test QFileInfo(path).isFile() and then file.open(QIODevice::ReadOnly), in that order. The order matters, since opening a FIFO could block, and the store's own interface makes the same promise never to open one. I put the pair into openRegularFile, which takes the QFile and uses its fileName(), so the path cannot differ between the test and the open. The comment there gives the reason for the order, which neither place states today.

I considered going further and letting recordedType call fileBytes, but the two functions explain a failure differently. A missing record leads to the advice to give --type, while fileBytes says that it cannot read a path and why. Sharing the whole read would mean discarding one text and building another. Sharing only the opening step keeps each message where it is used, and fileBytes still has its QFile at hand for errorString().

The third place is the lookup in recordedType. It tests is_object(), then contains(), then indexes the record to check for an integer, and finally indexes it again to return the value. A comment has to warn that the object test must come first. A single find() makes that warning unnecessary, because nlohmann's find() returns end() for any value that is not an object, including the discarded value that a failed parse gives. What remains is one comparison with end() and one is_number_integer() on the member found.

Two records show that nothing changes here. For {"type": 3}, the present lines pass all three tests and return 3, while the new lines find the member, see an integer and return 3. For the array [1], the present lines stop at is_object() and report that the record does not name an adapter type. The new lines get end() from find() and report the same text. Broken JSON takes the same route as the array, and {"type": "3"} still fails the integer test in both forms.

For the manifest, take a binding whose manifestPath is m.json when no such file exists. Today fileBytes sets error to "cannot read m.json: no such file", the signature is skipped and that text is returned. With the new lines the same text is in given.error, the signature is skipped for the same reason, and the caller returns found.error. With an empty manifestPath and type 1, a failure from keptManifest still comes out as its own text followed by ": fetch the catalogue of type 1 first, or give a signed manifest with --manifest".

The checks after the collecting keep their order. checkManifest gets the bytes and the signature from found, whichever source they came from, so a kept manifest is still tested again for expiry. Only when it passes does acceptManifestSerial receive the serial, together with the SHA-256 of those same bytes. I leave these calls in the main function on purpose, since they are the decision, and hiding them in the helper would blur the line that I am trying to draw.

Callers are not affected. The window operation passes a type and an empty manifest path, so it uses the kept manifest, and the device commands pass on a whole binding. Both get a QString that is empty when the image may go, and the signature of storedImageTypeProblem does not change. The new functions are in the unnamed namespace, so no header needs to know about them.

Existing tests should hold without adjustment. If I were to pin anything down in addition, it would be the places where a slip in this restructuring would show: a record that is an array, one that is broken JSON and one whose type is a string, each giving the advice to use --type. I would also check a missing manifest file whose signature is missing too, expecting the manifest's path in the text, and an absent kept manifest, expecting the advice about --manifest with the right type number.

@@ -26,27 +26,35 @@
 constexpr qint64 kRecordSizeLimit = 64 * 1024;
 constexpr qint64 kManifestSizeLimit = 1 << 20;
 
+// Opens `file` for reading when its name is that of a regular file. The test comes before the open,
+// since opening a FIFO could block.
+bool openRegularFile(QFile &file)
+{
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
 // The type the record beside the image names, or why there is none.
 std::optional<int> recordedType(const QString &imagePath, QString &error)
 {
     const QString path = storedImageRecordPath(imagePath);
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!openRegularFile(file)) {
         error = QStringLiteral("the adapter type of %1 is not known (no %2 from a download beside it): give it "
                                "with --type")
                     .arg(QDir::toNativeSeparators(imagePath), QDir::toNativeSeparators(path));
         return std::nullopt;
     }
-    // The parser is told not to throw: broken JSON gives a discarded value, which is not an object
-    // and so ends in the error below. That test must come first, before members are looked up.
+    // The parser is told not to throw: broken JSON gives a discarded value. find() returns end() for
+    // that, as for any value that is not an object, and so it ends in the error below.
     const QByteArray bytes = file.read(kRecordSizeLimit);
     const Json record = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (!record.is_object() || !record.contains(manifest_member::kType) || !record[manifest_member::kType].is_number_integer()) {
+    const auto type = record.find(manifest_member::kType);
+    if (type == record.end() || !type->is_number_integer()) {
         error = QStringLiteral("%1 does not name an adapter type: give it with --type")
                     .arg(QDir::toNativeSeparators(path));
         return std::nullopt;
     }
-    return record[manifest_member::kType].get<int>();
+    return type->get<int>();
 }
 
 QByteArray fileBytes(const QString &path, qint64 limit, QString &error)
@@ -54,13 +62,35 @@
     QFile file(path);
     // `error` is set only on failure and otherwise left alone. Callers must test it rather than
     // the bytes, since an empty file also gives an empty result.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!openRegularFile(file)) {
         error = QStringLiteral("cannot read %1: %2")
                     .arg(QDir::toNativeSeparators(path),
                          QFileInfo(path).exists() ? file.errorString() : QStringLiteral("no such file"));
         return {};
     }
     return file.read(limit);
+}
+
+// The manifest to look the image up in, with its signature, neither of them checked yet: the file at
+// `manifestPath`, or the one last accepted for the key and type when that path is empty. Either way
+// `error` says why there is none.
+KeptManifest manifestToCheck(const QString &manifestPath, const QByteArray &keyId, int typeNumber)
+{
+    if (manifestPath.isEmpty()) {
+        KeptManifest kept = keptManifest(acceptedSerialsPath(), keyId, typeNumber);
+        if (!kept.error.isEmpty())
+            kept.error = QStringLiteral("%1: fetch the catalogue of type %2 first, or give a signed manifest with "
+                                        "--manifest")
+                             .arg(kept.error)
+                             .arg(typeNumber);
+        return kept;
+    }
+    KeptManifest given;
+    given.manifest = fileBytes(manifestPath, kManifestSizeLimit, given.error);
+    // Skipped when the manifest could not be read, so that `error` still names the first failure.
+    if (given.error.isEmpty())
+        given.signature = fileBytes(signatureFilePath(manifestPath), kSignatureFileLimit, given.error);
+    return given;
 }
 
 }  // namespace
@@ -91,34 +121,18 @@
     if (!type)
         return error;
     const QByteArray keyId = keyIdHex(publicKey);
-    QByteArray manifest;
-    QByteArray signature;
-    if (binding.manifestPath.isEmpty()) {
-        const KeptManifest kept = keptManifest(acceptedSerialsPath(), keyId, *type);
-        if (!kept.error.isEmpty())
-            return QStringLiteral("%1: fetch the catalogue of type %2 first, or give a signed manifest with "
-                                  "--manifest")
-                .arg(kept.error)
-                .arg(*type);
-        manifest = kept.manifest;
-        signature = kept.signature;
-    } else {
-        manifest = fileBytes(binding.manifestPath, kManifestSizeLimit, error);
-        // Skipped when the manifest could not be read, so that `error` still names the first
-        // failure.
-        if (error.isEmpty())
-            signature = fileBytes(signatureFilePath(binding.manifestPath), kSignatureFileLimit, error);
-        if (!error.isEmpty())
-            return error;
-    }
+    const KeptManifest found = manifestToCheck(binding.manifestPath, keyId, *type);
+    if (!found.error.isEmpty())
+        return found.error;
     // A kept manifest goes through the same check as one from a file: it may have expired since it
     // was accepted.
-    const ParsedManifest checked = checkManifest(manifest, signature, publicKey, *type, now);
+    const ParsedManifest checked = checkManifest(found.manifest, found.signature, publicKey, *type, now);
     if (!checked.error.isEmpty())
         return checked.error;
     // Must follow the check above, so that the serial handed on comes from a manifest that passed
     // it.
-    error = acceptManifestSerial(acceptedSerialsPath(), keyId, *type, checked.manifest.serial, sha256Hex(manifest));
+    error = acceptManifestSerial(acceptedSerialsPath(), keyId, *type, checked.manifest.serial,
+                                 sha256Hex(found.manifest));
     if (!error.isEmpty())
         return error;
     const QByteArray sha256 = sha256Hex(image);
